The broadcast tests feed every member random inputs, so whether two special values, such as a signed zero and an infinity or 46341 and itself, ever meet depends on the seed. A regression confined to one such pair can pass the short tests unnoticed. We want each member, on both variants, checked against its existing oracle for every pair of the listed special values, whether either input is fixed or both stream along the innermost digit. The weighted sum should also be checked with special values as alpha and as beta. Existing checks stay as they are.

The inputs of a Job come from two Fill calls in its constructor, and its parameters come from RandomParams(rng). CheckCase builds such a Job afresh on every call, so each element of A and each element of B is an independent draw. That is good for breadth, but no line there promises that a particular value of A is ever combined with a particular value of B. Which pairs actually meet is a property of the seed and of the shapes that happen to be chosen.

This matters because the operations break on pairs and not on single values. A remainder is delicate when a tiny divisor meets a huge dividend, a minimum when two zeros of opposite sign meet, and a power when a negative base meets an infinite exponent. The file already keeps kSpecialFloats and kSpecialInts for values of this sort. RandomFloat starts with a switch on rng() % 8, whose first three branches return arbitrary bits, so the special entries can only come from what is left of the eight.

An example shows the difference. Take a member that multiplies int32 values, with 46341 in both inputs. The exact product is 2147488281, which does not fit in an int32 and wraps to -2147479015. Under the present code this pair is checked only if both draws land on 46341 for the same output element. With a full grid of the special values, the element where the 46341 row crosses the 46341 column exists in every run, whatever the seed is.

The natural form for such a grid is a broadcast, which is exactly what these jobs compute. If A has shape n by 1 and B has shape 1 by m, the output holds every pair once and the inputs stay tiny. This way the grid also exercises the odometers instead of going around them. The nested-loop reference in CheckCase already finds the input elements from the shapes, so it works for the grid unchanged.

One orientation is not enough, though. In that grid A stays on one element along the innermost digit while B streams. A kernel probably has separate inner loops for A fixed, B fixed and both streaming, and a mistake in one of them would not show in the others. I therefore want three jobs per member: the grid, its transpose, and the first grid written out in full so that both inputs stream. Both inputs fixed along a run longer than one element is not a layout, so these three are the complete set.

The position inside a run matters as well. A vectorised loop probably handles the last few elements of a run one at a time, so a pair that only ever stands at the end of a row might never reach the block code. Listing the innermost values twice solves this simply, because each pair then also occurs one list length earlier in the same row. The cost is a factor of two on a very small output.

For schedules I take two extremes. One batch covering the whole output gives the kernel the longest runs it can get, and batches of one element on two workers force every pair through whatever code handles a single element. Random batch sizes would add nothing to the question of which pairs are covered, and the tests that call CheckCase already pass in their own schedules.

To run chosen inputs, Job needs a second constructor that takes the input vectors and the parameters as given and only builds the layout. The comment above the struct speaks of random inputs, so it has to lose that word. I considered filling job.a and job.b after the existing constructor had run, but then the random fill would be wasted work, and the lengths of the vectors would be tied to the shapes only by convention.

CheckCase also has to be split. Its second half, which copies the inputs, computes the reference, runs the job and compares, is precisely what the grids need. I move it into CheckJob, which takes a Job that is already prepared, and CheckCase becomes a constructor call, the check of valid and a call to CheckJob. The order of the random draws in CheckCase stays the same, so the existing tests see the same inputs as before, and a layout that is not valid is still skipped there.

For the grids, an invalid layout must be a failure and not a silent skip. Their shapes have at most two dimensions, so they always fit within eight digits, and ASSERT_TRUE on valid states that. After each job I stop if the test has failed, because a broken operation would otherwise repeat the same messages for the next orientation.

The weighted sum has two more operands, alpha and beta. Trying all four over the special floats would multiply the grid by itself. For the pass over every member I fix alpha at 0.5 and beta at -3. With a equal to 3 and b equal to 2 the result is 1.5 minus 6, which is -4.5. With the smallest subnormal as a, the first product is a tie that rounds to zero, and with the largest finite float as b, the second product overflows to negative infinity.

A separate test then lets one weight at a time run through the special floats while the other stays 1, each time over the whole grid. When alpha is infinite and a is zero, the product is NaN, and so is the sum for every b; today that combination needs two lucky draws. An infinite alpha on a positive a, together with a b of negative infinity, also has to give NaN. Since the values of the weights do not appear in the message for a failing element, I add them to the trace for this member.

The expected values need no new source. Each member's ref and check are used as they stand, including the tolerance for NaN payloads and the one unit in the last place for the powers. I do not want a stricter comparison here, because the aim is to guarantee which inputs are tested and not to demand more of the results. The grids also introduce no new kind of input, since they pair up values that the file already lists for its random draws.

In the member suite the new test runs on both variants through the fixture and needs nothing except a call with the two fixed weights. The test with special weights belongs with the fixed-value tests and has to bind its variant and skip AVX2 in the same way they do. Each member produces three outputs of a few hundred to a couple of thousand elements under two schedules, so the short run should stay short. The comment at the top of the file should mention the grids, because it describes where the inputs come from.

@@ -8,7 +8,8 @@
 // shape alone (never from the layout). Element results come from independent
 // oracles: int64 arithmetic for the int32 members, double precision (which
 // rounds float +, -, *, / correctly) and the exact libm fmod for the float
-// members, libm's double pow for the powers (1 ulp).
+// members, libm's double pow for the powers (1 ulp). Inputs are random, and in
+// addition every pair of the listed special values goes through each member.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -182,6 +183,19 @@
 const int32_t kSpecialInts[] = {0, 1, -1, 2, -2, 3, -3, 7, -7, kIntMin, kIntMax, kIntMin + 1,
                                 kIntMax - 1, 46341, -46341, 65536, 16777217, -16777217};
 
+// The special values of one operand as bit patterns, the whole list `times` over.
+std::vector<uint32_t> SpecialValues(bool isFloat, int times) {
+  std::vector<uint32_t> values;
+  for (int t = 0; t < times; ++t) {
+    if (isFloat) {
+      for (uint32_t u : kSpecialFloats) values.push_back(u);
+    } else {
+      for (int32_t v : kSpecialInts) values.push_back(static_cast<uint32_t>(v));
+    }
+  }
+  return values;
+}
+
 uint32_t RandomFloat(std::mt19937_64& rng) {
   switch (rng() % 8) {
     case 0: case 1: case 2: return static_cast<uint32_t>(rng());
@@ -380,7 +394,8 @@
   return {BF(RandomFloat(rng)), BF(RandomFloat(rng))};
 }
 
-// A case made ready to run: its layout, random inputs and parameters.
+// A case made ready to run: its layout, inputs and parameters. The inputs and
+// parameters are random unless they are given.
 struct Job {
   Case c;
   vorta::BroadcastLayout layout;
@@ -394,15 +409,21 @@
     Fill(b, m.floatB, rng);
     p = RandomParams(rng);
   }
+  // Each given input holds exactly the elements of its shape.
+  Job(const Case& shapes, const std::vector<uint32_t>& inA, const std::vector<uint32_t>& inB,
+      const Params& params, std::mt19937_64& rng)
+      : c(shapes), a(inA), b(inB), p(params) {
+    valid = MakeLayout(c.out, c.a, c.b, rng, &layout);
+  }
   std::vector<uint32_t> Run(const Member& m, const JobOptions& opt) {
     return RunMember(m, a.data(), b.data(), layout, Count(c.out), p, opt);
   }
 };
 
-// One case: random inputs, the job under the given schedule, the nested-loop reference.
-void CheckCase(const Member& m, const Case& c, const JobOptions& opt, std::mt19937_64& rng) {
-  Job job(m, c, rng);
-  if (!job.valid) return;
+// A prepared job with a valid layout: its output under the given schedule
+// against the nested-loop reference.
+void CheckJob(const Member& m, Job& job, const JobOptions& opt) {
+  const Case& c = job.c;
   const std::vector<uint32_t> a0 = job.a, b0 = job.b;
   const int64_t n = Count(c.out);
   std::vector<uint32_t> want(n);
@@ -411,6 +432,58 @@
   std::vector<uint32_t> got = job.Run(m, opt);
   EXPECT_TRUE(job.a == a0 && job.b == b0) << "an input was modified";
   ExpectOutput(m, m.check, want, got, job.a, job.b, &c);
+}
+
+// One case: random inputs, the job under the given schedule, the nested-loop reference.
+void CheckCase(const Member& m, const Case& c, const JobOptions& opt, std::mt19937_64& rng) {
+  Job job(m, c, rng);
+  if (!job.valid) return;
+  CheckJob(m, job, opt);
+}
+
+std::string ParamsText(const Params& p) {
+  char text[100];
+  snprintf(text, sizeof text, "alpha 0x%08x (%g), beta 0x%08x (%g)", FB(p.alpha), p.alpha,
+           FB(p.beta), p.beta);
+  return text;
+}
+
+// Every pair of A's and B's special values under the given parameters, for each
+// way the inputs can step along the innermost digit: A fixed, B fixed, both
+// streaming. The list along that digit is there twice, so that a pair at the
+// end of a run also occurs further inside it. Each job runs as one batch and
+// again in batches of one element.
+void CheckSpecialPairs(const Member& m, const Params& p, std::mt19937_64& rng) {
+  const std::vector<uint32_t> onceA = SpecialValues(m.floatA, 1);
+  const std::vector<uint32_t> onceB = SpecialValues(m.floatB, 1);
+  const std::vector<uint32_t> twiceA = SpecialValues(m.floatA, 2);
+  const std::vector<uint32_t> twiceB = SpecialValues(m.floatB, 2);
+  const int32_t na = static_cast<int32_t>(onceA.size());
+  const int32_t nb = static_cast<int32_t>(onceB.size());
+
+  // The first grid below written out in full.
+  std::vector<uint32_t> fullA, fullB;
+  for (uint32_t a : onceA) {
+    for (uint32_t b : twiceB) {
+      fullA.push_back(a);
+      fullB.push_back(b);
+    }
+  }
+  const int32_t n = 2 * na * nb;
+
+  Job jobs[] = {
+      Job(Case{{na, 2 * nb}, {na, 1}, {1, 2 * nb}}, onceA, twiceB, p, rng),
+      Job(Case{{nb, 2 * na}, {1, 2 * na}, {nb, 1}}, twiceA, onceB, p, rng),
+      Job(Case{{n}, {n}, {n}}, fullA, fullB, p, rng),
+  };
+  for (Job& job : jobs) {
+    SCOPED_TRACE(CaseText(job.c) + (IsWeightedSum(m) ? " " + ParamsText(p) : std::string()));
+    ASSERT_TRUE(job.valid);
+    for (const JobOptions& opt : {Schedule(1, n, false, false, 1),
+                                  Schedule(2, 1, false, true, 2)})
+      CheckJob(m, job, opt);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +534,13 @@
     for (const JobOptions& opt : Schedules(rng)) CheckCase(member(), c, opt, rng);
     if (HasFailure()) return;
   }
+}
+
+// Every pair of special values, whatever the random draws happen to combine.
+// The weights make the weighted sum's products round, underflow and overflow.
+TEST_P(BroadcastMemberTest, SpecialValuePairs) {
+  std::mt19937_64 rng = Rng(4);
+  CheckSpecialPairs(member(), {0.5f, -3.0f}, rng);
 }
 
 // The blocked path and the one-element path give the same bits: one batch per
@@ -618,6 +698,21 @@
   for (uint32_t g : got) EXPECT_EQ(FB(0.0f), g);
 }
 
+// Special weights against special elements: alpha, then beta, takes each of the
+// special floats while the other weight stays 1.
+TEST_P(BroadcastFixedTest, WeightedSumSpecialWeights) {
+  if (GetParam() == CpuVariant::Avx2 && !vorta::host::CanRunAvx2()) GTEST_SKIP();
+  vorta::host::InitializeLinked(GetParam());
+  std::mt19937_64 rng(13);
+  const Member& m = Named("WeightedSum");
+  for (uint32_t weight : SpecialValues(true, 1)) {
+    for (const Params& p : {Params{BF(weight), 1.0f}, Params{1.0f, BF(weight)}}) {
+      CheckSpecialPairs(m, p, rng);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The worked layout: output 2 x 3, A of shape 2 x 1 as two digits, B full as
 // one; batches of 4 make the second batch start at output 4, inside A's first digit.
 TEST_P(BroadcastFixedTest, WorkedLayoutWithABatchStartingInsideADigit) {
